When publish_child is given a bytes file for the write that its file-size limit cuts short, it builds its own 100,000 bytes only to discard them, then copies the whole file in memory. Prepare only the bytes to be published, once, so large inputs cost less time and memory. Behaviour stays the same.

In the mode that lowers RLIMIT_FSIZE, main starts by filling a std::string with 100,000 'k' characters, whatever the arguments are. When argc is 3 that content is never published. The file is read into `read`, and `bytes = *read` then overwrites the filler. Because `read` is const, this assignment has to copy, so two full copies of the file are live until the block ends. The read accepts up to 64 << 20 bytes, so the duplicate can be as large as 64 MiB.

I want one holder that is filled by whichever source applies. readWholeFile already returns std::optional<std::string>, so making `bytes` that type lets its result be moved in directly, and the absence check can test the same variable. The filler then belongs in the other branch, where it is actually used. Dropping the const and moving out of `read` would remove the copy, but the unused filler would still be built, so it solves only half of the problem. Since the file will name std::optional itself, it should include <optional> directly.

Take a bytes file of 10,000,000 bytes. Today the process fills 100,000 bytes, reads 10,000,000 and copies those 10,000,000 again. Afterwards it reads them once, and publishFileAtomically gets a pointer to that same buffer with the same size. With only a path, argc is 2 and the published content is still 100,000 'k' characters. A bytes file that cannot be read still gives exit status 3, before the limit is set. An empty file gives a present but empty string, so it is still accepted and not mistaken for a failed read.

The order around the limit must not move: the bytes are ready before setrlimit, SIGXFSZ gets its default action, and publishing comes last. The limit stays at 4096 bytes, so the write is cut at the same point. No new test case seems necessary, because the results are meant to be identical. Tests that start this process with and without a bytes file should pin down both branches, and whether the existing ones cover both still has to be checked.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,15 +87,17 @@
         return 2;
     }
     if (argc != 2 && argc != 3) return 2;
-    std::string bytes(100000, 'k');
+    // Held once, from the one source that is used: the bytes of a file can be many.
+    std::optional<std::string> bytes;
     if (argc == 3) {
-        const auto read = platform::readWholeFile(argv[2], 64 << 20);
-        if (!read) return 3;
-        bytes = *read;
+        bytes = platform::readWholeFile(argv[2], 64 << 20);
+        if (!bytes) return 3;
+    } else {
+        bytes = std::string(100000, 'k');
     }
     rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     std::signal(SIGXFSZ, SIG_DFL);
-    platform::publishFileAtomically(argv[1], bytes.data(), bytes.size());
+    platform::publishFileAtomically(argv[1], bytes->data(), bytes->size());
     return 0;
 }
